A return built in CNAB 400 from titles read from a CNAB 240 remittance comes out wrong: the value is wider than its field, so its last digits spill over and the amount reads a hundred times too small. The document number is one character too wide as well. Such titles should give a correct CNAB 400 return. A number or CNAB 400 document that really does not fit its field, or a date that is not eight digits, should be refused with a clear message, so that a test never works on a garbled bank file.

TitulosDaRemessa stores each title with the widths of the layout it comes from. A P segment of a CNAB 240 file gives an 11-character document and a 15-digit value. RetornoComOcorrencia takes the layout of the return as a separate argument, cnab400, so nothing ties the two layouts together. In the CNAB 400 detail the document goes to position 117 with a width of 10, and the value goes to positions 153 and 254 with a width of 13.

The cause of the wrong amount is Zeros, which only pads. When its input is longer than largura, the std::min makes the pad empty and the input comes back whole. Take a value of 500.00 read from CNAB 240, "000000000050000". Today Zeros(t.Valor, 13) returns all 15 digits. Placed at 153, they reach position 167, while the 13-digit field ends at 165. The field itself then holds "0000000000500", which is 5.00, and the last two zeros land in the positions after it. The result still looks like a valid record, so a test would fail far from the cause, or pass on a wrong amount.

The surplus digits in that example are only leading zeros, so the right answer is to drop them. With the new Zeros the same input gives "0000000050000", which is 500.00 in 13 digits. Cutting from the right, or cutting without looking, would hide a real overflow, so I compare the position of the first non-zero digit with the number of surplus digits. "100000000000000" has a significant digit in the surplus and raises std::invalid_argument with "Número com mais de 13 dígitos: 100000000000000". A value made of zeros alone has no such digit, find_first_not_of returns npos, and the value is simply shortened.

The document has the same problem with blanks instead of zeros. T is declared as filling a text up to a width, so it probably leaves an 11-character text at 11 characters, and the last one falls on position 127, just past the field. DocumentoEm removes the trailing blanks first and then calls T. "12345/01   " becomes "12345/01" filled to 10 characters, while "12345678/01" has 11 real characters and is refused. A document made only of blanks becomes an empty text, which T fills again.

The date is the other input that can garble a record without any sign. The CNAB 400 detail joins data.substr(0, 4) and data.substr(6, 2), which is only right for ddmmyyyy. With "120326" the second substr starts exactly at the end of the string and returns an empty text, so the field receives "1203" and its last two positions keep whatever the record had there. With "2026-03-12" the result is "20263-". A date shorter than six characters does raise std::out_of_range, but that exception says nothing about the date.

I check the date once, at the start of RetornoComOcorrencia and before the branch on cnab400, so both layouts follow the same rule and the check does not depend on there being any titles. ConfereData asks for exactly eight digits. It does not check the calendar, because the purpose here is to keep the field positions intact.

I considered normalizing the widths in TitulosDaRemessa instead. That would change what its callers receive, and tests read those titles directly as the content of the remittance file. It would also do nothing for titles that a test builds by hand. Fitting the fields where the record is written keeps the parsed titles as they are, and a comment beside the parsing says that the widths differ. For inputs that already fit, Zeros pads exactly as before, and a document of up to 10 characters gets its blanks back from T. I use std::invalid_argument because the fault lies in the argument, and the message carries the offending text.

A test should build a CNAB 400 return from a title with the value "000000000050000" and the document "12345/01   ", then check the 13 digits at 153 and at 254 and the 10 characters at 117. It should also pin the refusals: a value with a significant digit in the surplus, a document of 11 real characters, and the dates "120326" and "2026-03-12". A title whose fields already have the CNAB 400 widths should give the same detail as today.

@@ -14,14 +14,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Left-pads with zeros up to largura, e.g. "500" and 6 give "000500"; min keeps the pad at zero,
-// so a longer input comes back whole, not cut.
+// The number in exactly largura digits, e.g. "500" and 6 give "000500". A longer input loses its
+// surplus leading zeros, e.g. a 15-digit CNAB 240 value in a 13-digit CNAB 400 field; when the
+// surplus holds other digits the number does not fit and is refused, as it would run over the
+// positions after its field.
 std::string Zeros(const std::string& digitos, std::size_t largura)
 {
-    return std::string(largura - std::min(largura, digitos.size()), '0') + digitos;
+    if (digitos.size() <= largura)
+        return std::string(largura - digitos.size(), '0') + digitos;
+    const std::size_t sobra = digitos.size() - largura;
+    // All zeros give npos, which is never below sobra.
+    if (digitos.find_first_not_of('0') < sobra)
+        throw std::invalid_argument("Número com mais de " + std::to_string(largura) +
+                                    " dígitos: " + digitos);
+    return digitos.substr(sobra);
+}
+
+// The document blank-filled to largura; trailing blanks do not count towards its width, so an
+// 11-character CNAB 240 field fits the 10 of CNAB 400 when its last character is blank.
+std::string DocumentoEm(const std::string& documento, std::size_t largura)
+{
+    const std::string texto = documento.substr(0, documento.find_last_not_of(' ') + 1);
+    if (texto.size() > largura)
+        throw std::invalid_argument("Documento com mais de " + std::to_string(largura) +
+                                    " caracteres: " + texto);
+    return T(texto, largura);
+}
+
+// Refuses a date that is not eight digits (ddmmyyyy), e.g. "120326" or "2026-03-12", which would
+// fill its field only in part or with the wrong characters.
+void ConfereData(const std::string& data)
+{
+    const bool digitos =
+        std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (data.size() != 8 || !digitos)
+        throw std::invalid_argument("Data fora do formato ddmmaaaa: " + data);
 }
 
 } // namespace
@@ -41,7 +72,8 @@
         // Zero-based offsets: a 240 line is a P segment when byte 7 is '3' and byte 13 is 'P',
         // with nosso número at 42 (15), document at 62 (11) and value at 85 (15); a 400 detail
         // starts with '1'. Headers, trailers, other segments and lines of other lengths are
-        // skipped.
+        // skipped. Each title keeps the widths of its own layout (document 11 or 10, value 15 or
+        // 13); RetornoComOcorrencia fits them to the layout of the return.
         if (r.size() == 240 && r[7] == '3' && r[13] == 'P')
             titulos.push_back({r.substr(42, 15), r.substr(62, 11), r.substr(85, 15)});
         else if (r.size() == 400 && r[0] == '1')
@@ -65,6 +97,7 @@
                                  const std::string& codigo, const std::string& data,
                                  const std::string& ocorrencia)
 {
+    ConfereData(data);
     std::vector<std::string> registros;
     if (cnab400) {
         registros.push_back(Header400({{27, agencia}, {31, codigo}}));
@@ -81,7 +114,7 @@
                                             {59, t.NossoNumero},
                                             {109, ocorrencia},
                                             {111, data.substr(0, 4) + data.substr(6, 2)},
-                                            {117, T(t.Documento, 10)},
+                                            {117, DocumentoEm(t.Documento, 10)},
                                             {153, Zeros(t.Valor, 13)},
                                             {176, Z(13)},
                                             {254, Zeros(t.Valor, 13)},
